The tokenizer of the parameter serializer is harder to read than it should be. Character classes are plain integer constants returned as `unsigned char`, so the compiler accepts comparing a class with a raw character or a number. The loop that runs to the end of the plain part of a quoted text is written out three times, and one copy advances inside its own condition with an empty body. Make the classes a proper type and give the blank-skipping and plain-run scans one readable form each. Tokens, positions and errors must stay exactly as they are.

The tokenizer classifies characters through a table of 256 entries. Today the four classes are enumerators of an unnamed, unscoped enum, the table holds `unsigned char`, and `char_class` returns `unsigned char`. Nothing in those types says that the returned number is a class and not a character. The information is only in the `char_` prefix of the constants.

That matters most in `quick_token`, where the character `c` and its class are tested side by side: one test asks whether `char_class(c)` is `char_punct`, and the next whether `c` is a quote. If someone mixes the two up and writes `char_class(c) == '"'`, it compiles, because both sides are integers, and it is simply never true. A scoped enum turns that slip into a compile error, so I make the classes an `enum class` named `zynScanClass` and let both the table and `char_class` use it.

The second awkwardness is the scanning itself. The loop that advances until `char_stop` appears once in `quick_token` and twice in `read_quoted`. The second one in `read_quoted` has a different shape: it increments `stop` inside the subscript of the condition and has an empty body. A reader has to work out that it means "step over the NUL, then scan as before". I give this scan a name, `plain_run_end`, which takes a position and returns the position where the run ends. The blank-skipping loop becomes `skip_blanks` in the same way, so that `quick_token` reads as a sequence of named steps.

I considered replacing the loops with `find_first_of` on a `std::string_view`, since `read_quoted` already has such a view at hand. I decide against it because the present scan rests on the terminating NUL being a stop character, which the comment above the table states as a design choice: no separate test for the end of the input is needed. `find_first_of` would bring in an `npos` case, and it would probably be slower than one table lookup per character. The table stays, and only its element type and the way it is consulted change.

The zero value needs some care. The table is initialised with `= {}`, which gives every entry the value 0, and the constructor then marks the blanks, stops and punctuation. That works today because `char_plain` is 0. I keep `plain = 0` explicit in the new enum and say so in a comment on the table, since the default now depends on an enumerator of a distinct type. The underlying type stays `unsigned char`, so the table still takes one byte per entry.

An ordinary token shows that the result is the same. Take two blanks, then `"ab"`, then a comma, scanned from position 0. The present loop moves `pos` to 2, finds the quote there, scans from 3 and stops at the closing quote at 5, so `quick_token` returns `at` 2, `end` 6 and kind `"`. With the new lines `skip_blanks` returns 2, `plain_run_end` starting at 3 returns 5, and the same three values come back.

The interesting case is a NUL inside a quoted text, because a NUL is a stop character but does not end the text there. Take a five-character input: a quote, `a`, a NUL, `b`, a quote, with `start` at 1. The present code stops at 2, sees that 2 is below `input.size()` and that the character is a NUL, and its inner loop moves on to the quote at 4. The new code calls `plain_run_end(text, 3)` and also gets 4. The token is the three characters from 1 up to 4 in both versions, and `m_pos` becomes 5.

Two NULs in a row also behave alike. The present inner loop increments once, lands on the second NUL and ends at once, and the outer loop then goes round again. The new call starts at `stop + 1`, returns that same position when it holds a NUL, and the outer loop repeats. The outer condition still tests `stop < input.size()` first, so `stop + 1` is at most the size, where `c_str()` guarantees a NUL. Neither version reads past that terminator.

The check in `has_blank_between_tokens` also compares against the blank class, so it has to use the scoped name. I leave its loop as it is: it keeps track of whether it is inside quotes and walks one character at a time, which is a different job from either helper. The comment inside `read_quoted` listed a NUL as one of the places to stop, which described the first loop alone. I reword it to cover both steps: a NUL inside the text is passed over, and the one at the end stops the scan.

No caller should notice anything, so a test should pin down tokens and positions, not new behaviour. I would load a value with a NUL in the middle, one with two adjacent NULs, and a quoted text that never ends. I would also load a header with tabs and line breaks between its tokens next to one without any blanks, and check that `is_compact` still tells the two apart.

@@ -53,18 +53,31 @@
 // run of a quoted text, and the punctuation tokens. A text's terminating
 // NUL ends a run too, so that a scan needs no separate test for the end of
 // the input.
-enum : unsigned char { char_plain = 0, char_blank = 1, char_stop = 2, char_punct = 3 };
+enum class zynScanClass : unsigned char { plain = 0, blank, stop, punct };
 struct zynCharClasses {
-  unsigned char of[256] = {};
+  zynScanClass of[256] = {};  // plain, unless marked below
   constexpr zynCharClasses() {
-    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) of[static_cast<unsigned char>(c)] = char_blank;
-    for (char c : {'"', '\\', '\0'}) of[static_cast<unsigned char>(c)] = char_stop;
-    for (char c : {'{', '}', '(', ')', ',', ':'}) of[static_cast<unsigned char>(c)] = char_punct;
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) of[static_cast<unsigned char>(c)] = zynScanClass::blank;
+    for (char c : {'"', '\\', '\0'}) of[static_cast<unsigned char>(c)] = zynScanClass::stop;
+    for (char c : {'{', '}', '(', ')', ',', ':'}) of[static_cast<unsigned char>(c)] = zynScanClass::punct;
   }
 };
 constexpr zynCharClasses char_classes;
 
-unsigned char char_class(char c) { return char_classes.of[static_cast<unsigned char>(c)]; }
+zynScanClass char_class(char c) { return char_classes.of[static_cast<unsigned char>(c)]; }
+
+// Returns the position of the first character from "pos" on that is no blank.
+size_t skip_blanks(const char* text, size_t pos) {
+  while (char_class(text[pos]) == zynScanClass::blank) ++pos;
+  return pos;
+}
+
+// Returns the position from "pos" on at which the plain run of a quoted
+// text ends: that of a quote, a backslash or a NUL.
+size_t plain_run_end(const char* text, size_t pos) {
+  while (char_class(text[pos]) != zynScanClass::stop) ++pos;
+  return pos;
+}
 
 // A token that needs no more than a scan: a punctuation character (its
 // "kind"), or a quoted text without backslashes (kind '"'). Kind 0 leaves
@@ -80,15 +93,14 @@
 };
 
 zynQuickToken quick_token(const char* text, size_t pos) {
-  while (char_class(text[pos]) == char_blank) ++pos;
-  const char c = text[pos];
-  if (char_class(c) == char_punct) return {pos, pos + 1, c};
+  const size_t at = skip_blanks(text, pos);
+  const char c = text[at];
+  if (char_class(c) == zynScanClass::punct) return {at, at + 1, c};
   if (c == '"') {
-    size_t stop = pos + 1;
-    while (char_class(text[stop]) != char_stop) ++stop;
-    if (text[stop] == '"') return {pos, stop + 1, '"'};
-  }
-  return {pos, pos, 0};
+    const size_t stop = plain_run_end(text, at + 1);
+    if (text[stop] == '"') return {at, stop + 1, '"'};
+  }
+  return {at, at, 0};
 }
 
 bool is_missing(const zynParameter& p) { return zynParameter::get_type(p) == PT_ERROR && !p.is_ref(); }
@@ -198,12 +210,9 @@
   const std::string_view input(m_input);
   const char* const text = m_input.c_str();
   const size_t start = m_pos;
-  size_t stop = start;
-  // Up to a quote, a backslash, or a NUL (the end, or one inside the text).
-  while (char_class(text[stop]) != char_stop) ++stop;
-  while (stop < input.size() && text[stop] == '\0') {
-    while (char_class(text[++stop]) != char_stop) {}
-  }
+  // Up to a quote, a backslash or the end; a NUL inside the text is passed over.
+  size_t stop = plain_run_end(text, start);
+  while (stop < input.size() && text[stop] == '\0') stop = plain_run_end(text, stop + 1);
   if (stop < input.size() && input[stop] == '"') {
     m_token = input.substr(start, stop - start);
     m_pos = stop + 1;
@@ -326,7 +335,7 @@
     const char c = text[i];
     if (quoted && c == '\\') ++i;
     else if (c == '"') quoted = !quoted;
-    else if (!quoted && char_class(c) == char_blank) return true;
+    else if (!quoted && char_class(c) == zynScanClass::blank) return true;
   }
   return false;
 }
